In the named themes, a disabled control is hard to tell from a live one. Disabled labels, check boxes, input fields and spin boxes keep the full text colour, and a disabled push button takes the border colour, which nearly vanishes on a dark button. Users then click things that cannot respond. Disabled controls, including menu entries, list and table views, headers, progress bars and status bar labels, should show visibly dimmed text that suits the theme's own background. A disabled menu entry should also not light up as selected. The Default look stays as it is.

The named themes colour the application in two ways, through a style sheet filled from a template and through a palette built in `TThemes::Select`. Neither treats disabled controls properly. In the sheet, the rule for `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox` sets `color: %text` with no state, so it applies to enabled and disabled widgets alike. The rules for input fields and `QProgressBar` also use `%text` without a disabled counterpart next to them.

The palette has the same gap for a different reason. `Select` starts from the style's `standardPalette()`, which normally carries dimmer colours in its `Disabled` group. It then calls `palette.setColor` with a role and a colour but no group. That overload writes the active, inactive and disabled groups together, so the dimmer `WindowText`, `Text` and `ButtonText` are overwritten with the theme's normal text colour.

The one control with a disabled rule is `QPushButton`, and its colour is `%barBorder`. A border colour is picked to outline a shape, so nothing guarantees that it shows up as text on the button. Take a dark theme with text `#f0f0f0`, border `#17181a` and a button gradient that ends in `#3f4247`. The disabled caption is then almost black on dark grey, with a contrast ratio of about 1.8, so it looks missing and not dimmed.

I want the disabled colour to depend on the two colours that matter, the text and the background behind it. `disabledText` therefore returns the colour halfway between them, channel by channel. This works for light and dark themes without a special case: dark text on a light surface gets lighter, and light text on a dark surface gets darker. In either case the result differs from the normal text whenever the text differs clearly from its background.

For the dark button above, the halfway colour of `#f0f0f0` and `#3f4247` is `#97999b`. Its contrast against `#3f4247` is about 3.5, while the normal caption has about 8.8 there, so the disabled caption is legible and still clearly weaker. For a label with text `#1e2326` on a window of `#e4e6e8`, the present rule gives `#1e2326` whether the label is enabled or not. The new rule gives `#818487` when it is disabled.

The obvious alternative is to add disabled colours to `ThemeColours`. That would mean six more hand-picked values for every theme, in initialisers that are already matched to fields by position. Each value would have to be checked against its background by hand. Computing them keeps the table as it is, and a theme added later gets its disabled colours without extra work.

I also considered passing the result through `ReadableAgainst`, which `KeepSelectionReadable` already uses for the highlight. That function pushes a colour away from its background until it reads, which works against the purpose here. Where the normal text is only a little above the readable limit, the disabled text would end up almost identical to it. The accessibility guidelines exempt inactive controls from the text contrast requirement, so I prefer a difference that is always visible.

One disabled colour per theme is not enough, because the text sits on different surfaces. I use separate placeholders for window, bar, menu, status bar, button and input text, each mixed with its own background. Where the background is a gradient, I mix with the bottom colour. The palette already uses `buttonBottom` for the `Button` role, so a button drawn from the palette and one drawn from the sheet get the same dimmed text.

The disabled rules go together at the end of the template, and their position matters. A `:disabled` rule has the same specificity as a `:hover`, `:pressed` or `:selected` rule on the same element, and among equals the later rule wins. The existing `QPushButton:disabled` rule moves into that block, so the whole disabled look can be read in one place. For menu bar and menu items the block also sets a transparent background, so a disabled entry reached with the keyboard does not appear as a highlighted choice.

Status bar labels need their own rule. A general `QLabel:disabled` selector has a state in it, and therefore outranks a plain `QStatusBar QLabel` rule, which the template probably uses for the status text. Without `QStatusBar QLabel:disabled`, a disabled status label would take the colour mixed for the window background. The more specific selector mixes `statusText` with `statusBottom` instead.

The sheet alone would still miss any control that draws from the palette. Spin boxes are probably the main case, because the sheet seems to leave them to the style so that they keep their arrow buttons. I move the palette overrides into `applyTheme`, which walks over three pairs of a background role and its text role. For each pair it sets both roles in every group and afterwards sets the `Disabled` text. The order matters, because the call without a group would otherwise erase the disabled colour again.

`fill` gets a second, small table for the computed colours, because they are `QColor` values and not the literals held by the first table. The replacement order needs care, since a short placeholder can damage a longer one that begins with it. None of the six new names is a prefix of another. Each has `disabled` directly after the percent sign, so a replacement of `%text` cannot touch `%disabledText` either. The comment above the template has to change too, because it says that every placeholder needs a field in `ThemeColours`.

What callers rely on stays stable. `Select` and `StyleSheet` both obtain the sheet from `fill`, so the application's sheet still equals the one returned for the theme's name, which the main form's tests compare. The Default look has no `ThemeColours`, so `applyTheme` is not called for it and its sheet stays empty. The `Highlight` and `HighlightedText` roles get the same colours as before, and `KeepSelectionReadable` still runs after them.

A test should select each named theme and check that the application palette's `Disabled` colours for `WindowText`, `Text` and `ButtonText` differ from the active ones. It should pin one exact value, such as `#818487` for the label example, so that a change of the mixing rule is noticed. It should also check that no percent sign is left in any sheet, which would reveal a placeholder without a table entry. Finally, it should confirm that the Default sheet is still empty.

@@ -64,8 +64,9 @@
      "#278447", "#ffffff", "#bfe3c9", "#8ccb9e", "#17351f", "#fbfefc", "#d3ecd9", "#ffffff"},
 }};
 
-// Each %placeholder is replaced by fill, so any placeholder added here needs an entry in fill's
-// table and a field in ThemeColours.
+// Each %placeholder is replaced by fill, so any placeholder added here needs an entry in one of
+// fill's tables. The %disabled ones are computed from two fields of ThemeColours each; any other
+// needs a field of its own there.
 const QString StyleSheetTemplate = QStringLiteral(R"(
 QMainWindow, QDialog, QMessageBox { background: %window; color: %text; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { color: %text; }
@@ -91,7 +92,6 @@
               color: %text; border: 1px solid %barBorder; border-radius: 4px; padding: 2px 3px; min-height: 18px; }
 QPushButton:hover { border-color: %highlight; }
 QPushButton:pressed { background: %highlight; color: %highlightText; }
-QPushButton:disabled { color: %barBorder; }
 QLineEdit, QComboBox, QDateEdit, QPlainTextEdit, QTextEdit, QTreeView, QListView, QTableView {
     background: %input; color: %text; border: 1px solid %barBorder; border-radius: 3px;
     selection-background-color: %highlight; selection-color: %highlightText;
@@ -107,6 +107,17 @@
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QProgressBar { border: 1px solid %barBorder; border-radius: 3px; background: %input; color: %text; text-align: center; }
 QProgressBar::chunk { background: %highlight; }
+/* Disabled controls come last: a rule for another state, such as selected or hover, weighs the same,
+   and the later rule wins. */
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %disabledText; }
+QMenuBar::item:disabled { background: transparent; color: %disabledBarText; }
+QMenu::item:disabled { background: transparent; color: %disabledMenuText; }
+QStatusBar QLabel:disabled { color: %disabledStatusText; }
+QPushButton:disabled { color: %disabledButtonText; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QTreeView:disabled, QListView:disabled, QTableView:disabled { color: %disabledInputText; }
+QHeaderView::section:disabled { color: %disabledBarText; }
+QProgressBar:disabled { color: %disabledInputText; }
 )");
 
 // Compares names without regard to case and returns nullptr for names not in the table, such as
@@ -116,6 +127,20 @@
         return name.compare(QLatin1String(theme.name), Qt::CaseInsensitive) == 0;
     });
     return it == Themes.end() ? nullptr : &*it;
+}
+
+QColor toColour(const char* value) {
+    return QColor(QLatin1String(value));
+}
+
+// The text colour of a disabled control: halfway between its normal text and the background it is
+// drawn on, so it recedes in light and dark themes alike. It is deliberately not raised to
+// ReadableContrast, which could bring it back to nearly the normal text colour.
+QColor disabledText(const char* text, const char* background) {
+    const QColor front = toColour(text);
+    const QColor back = toColour(background);
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2);
 }
 
 QString fill(const ThemeColours& c) {
@@ -132,7 +157,45 @@
     // latter into "#f3f4f5Text" for Aluminum.
     for (const auto& [field, colour] : fields) // longer names first where one is a prefix of another
         sheet.replace(QLatin1String(field), QLatin1String(colour));
+    // Text on a gradient is mixed with the gradient's bottom colour, as the palette's Button role
+    // uses it too. No name here is a prefix of another, so their order is free.
+    const std::pair<const char*, QColor> disabledFields[] = {
+        {"%disabledText", disabledText(c.text, c.window)},
+        {"%disabledBarText", disabledText(c.barText, c.barBottom)},
+        {"%disabledMenuText", disabledText(c.menuText, c.menu)},
+        {"%disabledStatusText", disabledText(c.statusText, c.statusBottom)},
+        {"%disabledButtonText", disabledText(c.text, c.buttonBottom)},
+        {"%disabledInputText", disabledText(c.text, c.input)},
+    };
+    for (const auto& [field, colour] : disabledFields)
+        sheet.replace(QLatin1String(field), colour.name());
     return sheet;
+}
+
+// A background role of the palette, the text role drawn on it, and the theme's background colour.
+struct PaletteSurface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+    const char* colour;
+};
+
+// Overrides eight roles of palette with the theme's colours, and dims the disabled text of the
+// controls that the style draws from the palette instead of the style sheet.
+void applyTheme(QPalette& palette, const ThemeColours& c) {
+    const PaletteSurface surfaces[] = {
+        {QPalette::Window, QPalette::WindowText, c.window},
+        {QPalette::Base, QPalette::Text, c.input},
+        {QPalette::Button, QPalette::ButtonText, c.buttonBottom},
+    };
+    for (const PaletteSurface& surface : surfaces) {
+        palette.setColor(surface.background, toColour(surface.colour));
+        // Without a group, setColor writes the disabled group as well, so the dimmed text has to
+        // be set after the normal one.
+        palette.setColor(surface.text, toColour(c.text));
+        palette.setColor(QPalette::Disabled, surface.text, disabledText(c.text, surface.colour));
+    }
+    palette.setColor(QPalette::Highlight, toColour(c.highlight));
+    palette.setColor(QPalette::HighlightedText, toColour(c.highlightText));
 }
 
 // The plain look takes its selection colours from the platform, which may pair white with a mid
@@ -189,19 +252,11 @@
     // Named themes draw on Fusion, which follows style sheets and palettes faithfully.
     static const QString plainStyle = QApplication::style()->name();
     QApplication::setStyle(QStyleFactory::create(plain ? plainStyle : QStringLiteral("Fusion")));
-    // The palette starts from the new style's standard one. A named theme overrides eight roles,
-    // and the plain look keeps the rest.
+    // The palette starts from the new style's standard one, and a named theme puts its own colours
+    // over it.
     QPalette palette = QApplication::style()->standardPalette();
-    if (theme) {
-        palette.setColor(QPalette::Window, QColor(QLatin1String(theme->window)));
-        palette.setColor(QPalette::WindowText, QColor(QLatin1String(theme->text)));
-        palette.setColor(QPalette::Base, QColor(QLatin1String(theme->input)));
-        palette.setColor(QPalette::Text, QColor(QLatin1String(theme->text)));
-        palette.setColor(QPalette::Button, QColor(QLatin1String(theme->buttonBottom)));
-        palette.setColor(QPalette::ButtonText, QColor(QLatin1String(theme->text)));
-        palette.setColor(QPalette::Highlight, QColor(QLatin1String(theme->highlight)));
-        palette.setColor(QPalette::HighlightedText, QColor(QLatin1String(theme->highlightText)));
-    }
+    if (theme)
+        applyTheme(palette, *theme);
     // This runs for named themes too, so a theme's highlight pair is also adjusted when its text
     // would not read on it.
     KeepSelectionReadable(palette);
